In PlotLine, each line drawn for the curve and for the filled outline repeats the same width, colour, weight and blend mode, so a style change must be made in several places. State that line style once, and keep the preview image identical.

PlotLine calls raster::ThickLineAA four times: once per point in the loop, and three times under the fill condition to close the outline. Each call targets &work, casts four coordinates to float and ends with 2.0f, colour, weight and kNormal. Only the coordinates differ, yet they are buried among the repeated arguments. If someone changes the thickness in the loop and misses one of the closing calls, the outline no longer matches the curve. The last closing call also spells out B - H * data[0], which is the mapping that Y already provides.

I put a local lambda, Stroke, next to X and Y, because it needs work, colour and weight from the same scope and nothing in these lines suggests a use for it outside this function. Its parameters are of type T and the casts to float stay inside it, so the coordinates are still computed in T and narrowed explicitly at the call to ThickLineAA. Parameters of type float would narrow implicitly at every call when T is double, and could draw conversion warnings. The FillConvexQuad call stays as it is, since it takes integer corners and uses weight * 0.6f.

The geometry does not change. If B is 58, H is 55 and data[0] is 0.5, the last closing line now ends at float(B - H * data[0]), which is 30.5. With Y(0) the same expression gives 30.5 again. If px is 143, the first closing line still runs from (143, py) to (143, 58). At i equal to 0 the loop still strokes point 0 onto itself.

Drawing order matters because the strokes and quads blend into the same bitmap, so each stroke keeps its position: before the quad in the loop, and down, across and up at the end. A useful check compares the decoded pixels of the preview before and after, covering an unfilled curve and a filled one, with both double and float data.

@@ -152,6 +152,12 @@
     const T step = W / T(n - 1);
     const auto X = [&](std::size_t i) { return T(i) * step + L; };
     const auto Y = [&](std::size_t i) { return B - H * data[i]; };
+    // The curve and the closing outline are drawn with the same pen: two pixels wide, in the line
+    // colour at the line weight.
+    const auto Stroke = [&](T x1, T y1, T x2, T y2) {
+      raster::ThickLineAA(&work, float(x1), float(y1), float(x2), float(y2), 2.0f, colour, weight,
+                          kNormal);
+    };
     // Index of the last point that still lies inside the inner width; the loop also stops at the
     // end of data.
     const std::size_t last = std::size_t(W / step);
@@ -159,8 +165,7 @@
     // point.
     T px = X(0), py = Y(0), edge = X(0);
     for (std::size_t i = 0; i <= last && i < n; ++i) {
-      raster::ThickLineAA(&work, float(px), float(py), float(X(i)), float(Y(i)), 2.0f, colour,
-                          weight, kNormal);
+      Stroke(px, py, X(i), Y(i));
       // The area under the curve is filled in quads at 0.6 of the line weight, from the last fill
       // edge to one pixel left of the current point, and only once the point lies more than a
       // pixel past that edge.
@@ -176,12 +181,9 @@
     // Closes the filled outline: down from the last point to the bottom, across to the left edge,
     // and up to the first point.
     if (fill) {
-      raster::ThickLineAA(&work, float(px), float(py), float(px), float(B), 2.0f, colour, weight,
-                          kNormal);
-      raster::ThickLineAA(&work, float(px), float(B), float(L), float(B), 2.0f, colour, weight,
-                          kNormal);
-      raster::ThickLineAA(&work, float(L), float(B), float(L), float(B - H * data[0]), 2.0f, colour,
-                          weight, kNormal);
+      Stroke(px, py, px, B);
+      Stroke(px, B, L, B);
+      Stroke(L, B, L, Y(0));
     }
     raster::Blur(&main, &work, w, h);
     raster::Blit(&work, &main, 0, 0, nullptr, 1.0f, kNormal);
